Flate encoding cannot be opened at zlib's own default level. That level is -1, and this file already uses -1 to mean plain ASCII85 without compression, so opening goes on to a deflater that was never made. Other negative levels end the same way, although the interface promises a null result and a reason for a level that zlib does not know.

A Flate encoding should compress at zlib's default when given -1, and report other negative levels just as it reports 42. The zlib level should no longer decide which kind of encoding runs. Text and results for levels 0 to 9 and for plain ASCII85 must stay as they are.

The `level` member of `quillo_encoder` does two jobs today. For a Flate encoding it is the number meant for zlib, and for plain ASCII85 it is the marker -1, as the comment beside it says. The constructor reads any negative value as the marker and returns early, before it makes the predictor or the deflater. `quillo_run_encoder` later tests `encoder.level < 0` to choose between the two ways of writing.

The two meanings collide because zlib has a use for -1 itself: it is `Z_DEFAULT_COMPRESSION`, a valid argument to `deflateInit2`. A caller who asks `quillo_open_flate` for that level gets an encoder whose `zlib` optional is empty, and the next statement calls `encoder->zlib->open(...)` on it. The comment there admits the restriction, saying that a level of 0 or more is needed, but nothing enforces it and the caller gets no answer about it.

The interface promises something else. Its description says that opening returns null for a level zlib does not know, with the reason in `failure`. Level 42 follows that promise, because the constructor makes the deflater and `deflateInit2` rejects the number. Level -2 is just as unknown to zlib, yet it never reaches zlib.

The smallest remedy would be a different marker, such as `INT_MIN`, or a separate boolean next to `level`. Either would free -1, but the encoder would remain one struct whose members are meaningful only in some states, with a flag that has to agree with them. Turning negative levels away in `quillo_open_flate` would be short too, but it would refuse a level that zlib accepts, and it would place a second judgement of levels in front of zlib's own.

I prefer to let the type of the encoder say what kind it is. `quillo_encoder` keeps what both kinds need, namely the failure record and the ASCII85 text, and gains a virtual `run()`. `ascii85_encoder` holds a pointer and a length. `flate_encoder` holds the rows, the optional predictor and a deflater. The function that opens an encoding picks the type, so no number has to carry that choice any further.

This fits the interface as it stands. `quillo_encoder` is only declared in the header, and other code holds it through `quillo_encoder_ptr`, so its contents can change without touching anything else. The deleter calls `delete` on a `quillo_encoder` pointer, which now points to a derived object, so the base must have a virtual destructor. With that in place the deleter needs no change.

Lifetimes need some care. The deflater holds references to `text` and `failure`, and zlib holds the address of `failure` through its opaque pointer. Today the order of the member declarations guarantees that both outlive the deflater. In the new arrangement they are members of the base class, which is constructed before the members of `flate_encoder` and destroyed after them, so the guarantee still holds. Copying stays deleted in the base, and that makes the derived types uncopyable as well.

In `flate_encoder` the deflater can be a plain member instead of an optional, because a Flate encoding always has one. That removes the state behind the problem: there is no longer an empty deflater on which `open` could be called. The predictor stays optional, since rows with `bytes_per_pixel` of 0 go unpredicted. `Z_FILTERED` can then follow from whether the predictor exists, instead of from a second test of the same number in `quillo_open_flate`.

Take three rows of 30 bytes with `bytes_per_pixel` 3 and level -1. Today the constructor returns at its first statement, both optionals are empty, and the call through `zlib` has no defined outcome. In the new code the predictor is made for 30 bytes and 3 bytes per pixel, `deflateInit2` receives -1 with `Z_FILTERED` and accepts it, and if its memory is available the encoder comes back ready to run. With level -2 the same objects are made, `deflateInit2` answers `Z_STREAM_ERROR`, and the caller gets null with that status in `zlib_status`. Level 42 already gets this result and keeps it.

For plain ASCII85, take 5 bytes of data. At present `quillo_open_ascii85` wraps them as one row of 5 bytes, and the run multiplies 5 by 1 to recover the length. With empty data it makes no rows, and the product is 0. `ascii85_encoder` keeps the length directly and passes 5 or 0 to `text.put`, so the writer receives the same bytes in both cases. The detour through rows was only needed because one struct had to serve both kinds.

The Flate run has to feed the deflater in exactly the present order, because the compressed bytes depend on it. Predicted rows still go through `filter` one at a time, with `previous` set to the unfiltered row above and null for the first. Unpredicted rows still go in as one block, and not at all when the row count is not positive. The end marker is still written only when the deflater finishes without an error, and a failed run still returns 0.

`quillo_run_encoder` then becomes short: it sets the sink, calls `run()`, copies the failure record if the caller wants it, and returns the count. Setting the sink has to stay ahead of the run, because the text may be handed out while data is still going in. The record is copied after the run, as it is now, so an error that zlib meets on the way still reaches the caller.

On opening, the failure record is copied out before the null return, and that order must remain, because the encoder that owns the record is destroyed on return. I hold the encoder as a `flate_encoder` until zlib is set up, since `open` belongs to that type alone, and hand it over as a `quillo_encoder_ptr` afterwards. The buffers are still allocated during opening, so the run takes on no new allocation of its own.

A test should open and run a Flate encoding at level -1, with and without predictors, and check that the decoded text gives back the input. Comparing its text with that of level 6 is tempting, as zlib currently maps its default to 6, but that would tie the test to zlib's choice. Another case should pass -2 and expect 0 characters, an untouched sink and `Z_STREAM_ERROR` in the record. Plain ASCII85 of empty data and of a length that is not a multiple of four would pin the path that no longer goes through rows.

@@ -46,7 +46,9 @@
     deflater(const deflater &) = delete;
     deflater &operator=(const deflater &) = delete;
 
-    // False, with the reason in the failure record, when zlib cannot be set up.
+    // The level is zlib's own: 0 to 9, or Z_DEFAULT_COMPRESSION, which is -1. It is passed on as it
+    // is, since zlib answers any other with a status. False, with the reason in the failure record,
+    // when zlib cannot be set up.
     bool open(int level, bool filtered) {
         // The allocators must be in place before deflateInit2, which already takes its memory
         // through them.
@@ -158,73 +160,114 @@
     return {bpp, quillo_photo_level};
 }
 
-// Everything an encoding needs, set up before it runs. It stays where it
-// was made (zlib holds the address of `failure`, the deflater those of
-// `text` and `failure`).
+// What the encodings have in common, set up before they run. The kind of an
+// encoding is its derived type, chosen by the function that opens it. An
+// encoder stays where it was made (zlib holds the address of `failure`, the
+// deflater those of `text` and `failure`).
 struct quillo_encoder {
-    quillo_encoder(const quillo_rows &rows_, int zlib_level) : rows(rows_), level(zlib_level) {
-        if (level < 0) return;
-        if (rows.bytes_per_pixel > 0) predictor.emplace(rows.row_bytes, rows.bytes_per_pixel);
-        zlib.emplace(text, failure);
-    }
+    quillo_encoder() = default;
+    // Encoders are deleted through this type.
+    virtual ~quillo_encoder() = default;
     quillo_encoder(const quillo_encoder &) = delete;
     quillo_encoder &operator=(const quillo_encoder &) = delete;
 
-    quillo_rows rows;
-    int level;   // -1: ASCII85 alone
+    // Puts all the data through `text`, whose sink is set by then. Returns the number of characters
+    // written, or 0 with the reason in `failure`.
+    virtual size_t run() = 0;
+
     quillo_encode_failure failure;
     ascii85_writer text;
-    std::optional<row_predictor> predictor;
-    // Declared after `failure` and `text`, so that both exist before the deflater refers to them
-    // and outlive it.
-    std::optional<deflater> zlib;   // none for ASCII85 alone
-};
+};
+
+namespace {
+
+// ASCII85 alone: the bytes go straight into the text, and neither zlib nor
+// the buffers of a deflater are set up.
+class ascii85_encoder final : public quillo_encoder {
+public:
+    ascii85_encoder(const unsigned char *data, size_t length) : data_(data), length_(length) {}
+
+    size_t run() override {
+        text.put(data_, length_);
+        return text.finish();
+    }
+
+private:
+    const unsigned char *data_;
+    size_t length_;
+};
+
+// The rows through zlib, each led by its PNG predictor tag when the pixels
+// have a size.
+class flate_encoder final : public quillo_encoder {
+public:
+    explicit flate_encoder(const quillo_rows &rows) : rows_(rows), zlib_(text, failure) {
+        if (rows.bytes_per_pixel > 0) predictor_.emplace(rows.row_bytes, rows.bytes_per_pixel);
+    }
+
+    // To be called once, before the run. False, with the reason in `failure`, when zlib cannot be
+    // set up at this level.
+    bool open(int zlib_level) {
+        // Z_FILTERED is meant for the small differences that the predictors leave.
+        return zlib_.open(zlib_level, predictor_.has_value());
+    }
+
+    size_t run() override {
+        if (predictor_)
+            put_predicted();
+        else
+            put_plain();
+        // After a zlib failure the text is left without its end marker.
+        return zlib_.finish() ? text.finish() : 0;
+    }
+
+private:
+    void put_predicted() {
+        const unsigned char *previous = nullptr;
+        for (int r = 0; r < rows_.rows; r++) {
+            const unsigned char *row = rows_.pixels + static_cast<size_t>(r) * rows_.row_bytes;
+            predictor_->filter(row, previous,
+                               [this](const unsigned char *data, size_t length) { zlib_.put(data, length); });
+            // Prediction works from the row as it stands in the image, not from its filtered form.
+            previous = row;
+        }
+    }
+    // Without tags between them the rows are one block of bytes.
+    void put_plain() {
+        if (rows_.rows > 0) zlib_.put(rows_.pixels, rows_.row_bytes * static_cast<size_t>(rows_.rows));
+    }
+
+    quillo_rows rows_;
+    std::optional<row_predictor> predictor_;   // none: rows go unpredicted
+    // Refers to `text` and `failure`, which belong to the base and so exist before it and outlive it.
+    deflater zlib_;
+};
+
+}   // namespace
 
 void quillo_encoder_deleter::operator()(quillo_encoder *encoder) const { delete encoder; }
 
 quillo_encoder_ptr quillo_open_flate(const quillo_rows &rows, int zlib_level, quillo_encode_failure *failure) {
-    quillo_encoder_ptr encoder(new quillo_encoder(rows, zlib_level));
-    // Needs a zlib_level of 0 or more: the constructor makes no deflater for a negative one.
-    // Z_FILTERED goes with the same condition that makes the predictor.
-    bool opened = encoder->zlib->open(zlib_level, rows.bytes_per_pixel > 0);
+    auto encoder = std::make_unique<flate_encoder>(rows);
+    bool opened = encoder->open(zlib_level);
+    // Copied before any return, as the record goes away with the encoder.
     if (failure) *failure = encoder->failure;
     if (!opened) return nullptr;
-    return encoder;
+    return quillo_encoder_ptr(encoder.release());
 }
 
 quillo_encoder_ptr quillo_open_ascii85(const unsigned char *data, size_t length) {
-    // The data becomes one row of `length` bytes, or no rows when empty. It is not copied, so it
-    // must stay in place until the run.
-    return quillo_encoder_ptr(new quillo_encoder({data, length, length > 0 ? 1 : 0, 0}, -1));
+    // The data is not copied, so it must stay in place until the run.
+    return quillo_encoder_ptr(new ascii85_encoder(data, length));
 }
 
 // Good for one run, as finishing closes the zlib stream and the text's count is not reset. A
 // return of 0 means failure, since even empty data writes the end marker; the sink may have
 // received some text by then.
 size_t quillo_run_encoder(quillo_encoder &encoder, quillo_sink sink, quillo_encode_failure *failure) {
-    const quillo_rows &rows = encoder.rows;
+    // The sink comes first: the text is handed out in pieces while the data still goes in.
     encoder.text.set_sink(sink);
-    size_t written = 0;
-    if (encoder.level < 0) {
-        encoder.text.put(rows.pixels, rows.row_bytes * static_cast<size_t>(rows.rows));
-        written = encoder.text.finish();
-    } else {
-        if (encoder.predictor) {
-            const unsigned char *previous = nullptr;
-            for (int r = 0; r < rows.rows; r++) {
-                const unsigned char *row = rows.pixels + static_cast<size_t>(r) * rows.row_bytes;
-                encoder.predictor->filter(
-                    row, previous, [&](const unsigned char *data, size_t length) { encoder.zlib->put(data, length); });
-                // Prediction works from the row as it stands in the image, not from its filtered
-                // form.
-                previous = row;
-            }
-        } else if (rows.rows > 0) {
-            encoder.zlib->put(rows.pixels, rows.row_bytes * static_cast<size_t>(rows.rows));
-        }
-        // After a zlib failure the text is left without its end marker.
-        if (encoder.zlib->finish()) written = encoder.text.finish();
-    }
+    size_t written = encoder.run();
     if (failure) *failure = encoder.failure;
     return written;
 }
